When an author misspells a key or a button, action or transition name only in its separators or letter case, the checker's message does not point at the slip. "sceneWidth" gives a plain "is missing" for scene_width, although the value is there, and "Button-Left" is just an unknown button beside the list of valid ones. For such near misses, the messages about missing fields, missing arrays and unknown names should also say which spelling is expected. Authors can then fix the word instead of hunting for it. Existing wording should stay as it is, with the help following it.

The messages I want to improve fall into two groups. The first is "is missing", reported for a required scalar field in checkFields and for a required array in arrayOf. The second is "unknown ...", reported for a button name, an action type, a page transition and the transition of a jump. Both groups state the result of a lookup that failed, and neither looks at what the author probably meant.

For keys this is misleading in a particular way. If the descriptor holds "sceneWidth" with a good value, cJSON_GetObjectItem finds nothing for scene_width, because cJSON ignores letter case but not the missing underscore. The author reads that scene_width is missing, opens the file and sees a width there. The format also makes this slip easy, since most of its keys use underscores while toPageNumber and unidirectionalMovement are in camel case.

For names the present text is better, because it gives the accepted values, except for the transition of a jump. Still, somebody who wrote "Button-Left" has to compare it by eye with button_left, button_right, button_exit and button_home. The button check uses strcmp, so both the capitals and the hyphen matter. For actions and page transitions the list is shortened with an ellipsis, so a small slip in the common part of the name is even harder to notice.

The cheapest rule that covers these slips is to compare names in a reduced form: lower case, with blanks, underscores and hyphens left out. "Button-Left" and "button_left" both reduce to "buttonleft", and "sceneWidth" and "scene_width" both reduce to "scenewidth". Comparing without regard to case alone would not be enough. It would miss the hyphen, and for keys it would find nothing at all, because the lookup has already tried every difference in case.

I also consider an edit distance, which would catch a dropped letter as well. It suits these names badly, because the numbered ones of each kind differ from each other by only one or two characters. "Scene_CCAction_8" is one substitution away from all seven valid transitions, so a suggestion would be arbitrary. "Sprite_CCAction_11" is one step from both Sprite_CCAction_1 and Sprite_CCAction_10. A wrong suggestion is worse than none, so I keep every letter and digit significant and accept that real typing errors get only the message they get today.

The same concern decides which characters the reduced form leaves out. Dropping all punctuation would turn "Sprite_CCAction_1.0" into the reduced form of Sprite_CCAction_10, which is surely not what the author wants. With only blanks, underscores and hyphens ignored, the point stays in the text and nothing matches. "Scene_CCAction-1" does lead to Scene_CCAction_1, and that is the sensible reading of it.

The name suggestion can take its candidates from kButtonNames, kActionNames and kTransitionNames in sceneformat, so I do not write the accepted names down a second time. The three arrays have different lengths, and a small template over the array size lets one function serve them all. It yields an ending such as "; did you mean "button_left"?", or an empty string when no candidate matches. The key suggestion walks the members of the object instead, because there the misspelling sits in the document and the expected key is what we already know. Its ending names both spellings, so the author can search for the wrong one.

With button_name "Button-Left", the message today ends with "(button_left, button_right, button_exit, button_home): no button is made". Afterwards the same text is followed by "; did you mean "button_left"?". With button_name "button_up", the reduced form "buttonup" equals none of the four candidates, so the message stays exactly as it is. An empty button name is also reported as unknown, and its empty reduced form matches nothing either.

For a descriptor with "sceneWidth" and no scene_width, today's message is "is missing (every key is required; write "" for nothing)". Afterwards it continues with "; there is "sceneWidth": write it as "scene_width"". An object that truly lacks the key keeps the short form. In arrayOf, a sprite with "hotspotAction" gets the same kind of ending after "the engine refuses the file)". If an object holds two near spellings of one key, only the first is named, which is enough to send the author to the right place.

I put the new text strictly at the end of each message and leave everything before it untouched. The command-line tool prints each problem through bookcheck::format, so the longer message reaches authors without any change there. The tests look for particular problems in the report, probably by part of their text, and whether any of them compares whole messages for a near miss still has to be checked. The number of problems and their paths do not change at these places, because each still makes one add call with the same file and path under the same condition.

One comment needs attention. The one in checkFields says that keys outside the table are never looked at, which stops being true once a missing key makes us search the object's other members. I reword it to say that such keys serve only to explain a missing one. They are still not reported on their own, and a misspelled key's value is not checked until the author renames it.

A test should pin down a near miss for a scalar key, an array key, a button, an action and both uses of a transition, and look for the expected spelling in each message. It should also cover the silent side: "Scene_CCAction_8", "Sprite_CCAction_11" and "Sprite_CCAction_1.0" must be reported as unknown without any suggestion. Finally, a key that is simply absent should give the present message with nothing after it, because a hint that appears without cause would teach authors to ignore it.

@@ -45,6 +45,44 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Reduces a key or name to what tells it apart from the others: lower case, without blanks,
+// underscores and hyphens.
+std::string bareName(const char* name) {
+    // For example "Button-Left" and "button_left" both give "buttonleft". Digits and all other
+    // characters stay, so "Sprite_CCAction_1.0" is not taken for "Sprite_CCAction_10".
+    std::string bare;
+    for (const char* p = name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '_' || c == '-' || std::isspace(c))
+            continue;
+        bare += static_cast<char>(std::tolower(c));
+    }
+    return bare;
+}
+
+// Ends an "unknown name" message with the known name that value misspells, or with nothing when
+// value is not close to any of them.
+template <std::size_t N> std::string nameHint(const char* value, const char* const (&names)[N]) {
+    const std::string wanted = bareName(value);
+    for (const char* name : names) {
+        if (bareName(name) == wanted)
+            return "; did you mean " + quoted(name) + "?";
+    }
+    return std::string();
+}
+
+// Ends an "is missing" message with the member of object that misspells key, or with nothing when
+// there is none. The first such member is named.
+std::string keyHint(const cJSON* object, const char* key) {
+    // The lookup by key already ignores case, so what is found here differs in its separators.
+    const std::string wanted = bareName(key);
+    for (const cJSON* item = object->child; item; item = item->next) {
+        if (bareName(item->string) == wanted)
+            return "; there is " + quoted(item->string) + ": write it as " + quoted(key);
+    }
+    return std::string();
 }
 
 // Describes the kind of an item for messages. The kinds are tested in this order, and every other
@@ -237,13 +275,16 @@
     void checkFields(const cJSON* object, const FieldTable& table, const std::string& file,
                      const std::string& where) {
         // Every key in the table is required. A missing or non-string key is reported and its
-        // value checks are skipped, and keys not in the table are never looked at. The path is the
-        // bare key at the top level, otherwise "where.key", for example "scene.scene_width".
+        // value checks are skipped. Keys not in the table are not reported; they only serve to
+        // explain a missing key that is there in another spelling. The path is the bare key at the
+        // top level, otherwise "where.key", for example "scene.scene_width".
         for (const auto& field : table) {
             const std::string at = where.empty() ? field.key : where + "." + field.key;
             const cJSON* item = cJSON_GetObjectItem(object, field.key);
             if (!item) {
-                add(file, at, "is missing (every key is required; write \"\" for nothing)");
+                add(file, at,
+                    "is missing (every key is required; write \"\" for nothing)" +
+                        keyHint(object, field.key));
                 continue;
             }
             if (!cJSON_IsString(item)) {
@@ -373,7 +414,8 @@
         const std::string at = where + "." + key;
         const cJSON* item = cJSON_GetObjectItem(object, key);
         if (!item) {
-            add(file, at, "is missing (write [] for none; the engine refuses the file)");
+            add(file, at,
+                "is missing (write [] for none; the engine refuses the file)" + keyHint(object, key));
             return nullptr;
         }
         if (!cJSON_IsArray(item)) {
@@ -467,7 +509,8 @@
             else if (sceneformat::transitionNumber(change) == 0)
                 add(file, "scene.scene_change",
                     "unknown transition " + quoted(change) +
-                        " (Scene_CCAction_1 ... Scene_CCAction_7): the page buttons cannot leave this page");
+                        " (Scene_CCAction_1 ... Scene_CCAction_7): the page buttons cannot leave this page" +
+                        nameHint(change, sceneformat::kTransitionNames));
         }
         // Kept as text by the engine, converted when the music starts.
         if (const char* type = stringOf(scene, "scene_music_type"); type && *type) {
@@ -514,7 +557,8 @@
                              [&](const char* known) { return std::strcmp(known, name) == 0; }))
                 add(file, at + ".button_name",
                     "unknown button " + quoted(name) +
-                        " (button_left, button_right, button_exit, button_home): no button is made");
+                        " (button_left, button_right, button_exit, button_home): no button is made" +
+                        nameHint(name, sceneformat::kButtonNames));
             checkFile(file, at + ".button_picture_file", stringOf(button, "button_picture_file"), true);
         }
     }
@@ -582,7 +626,8 @@
             if (number == 11) {
                 add(file, at + ".action_type",
                     "unknown action " + quoted(type) +
-                        " (Sprite_CCAction_1 ... Sprite_CCAction_10): it runs nothing");
+                        " (Sprite_CCAction_1 ... Sprite_CCAction_10): it runs nothing" +
+                        nameHint(type, sceneformat::kActionNames));
                 continue;
             }
             const char* repeat = stringOf(action, "action_repeat_num");
@@ -649,7 +694,8 @@
         if (const char* change = stringOf(action, "scene_change");
             change && *change && sceneformat::transitionNumber(change) == 0)
             add(file, at + ".scene_change",
-                "unknown transition " + quoted(change) + " for the jump: the page's own transition is used");
+                "unknown transition " + quoted(change) + " for the jump: the page's own transition is used" +
+                    nameHint(change, sceneformat::kTransitionNames));
     }
 
     // dir_ always ends with '/'. pages_ stays -1 until checkDescriptor sets it.
